The expected results in the MMC1 serial port cases and the inputs in the NMI enable cases are bare rows of numbers and booleans. To read one, you have to count positions against a field list kept elsewhere. Make each value in the expected mapper states and the NMI rows say which field it belongs to, so a mistaken case is easy to spot. What is tested must stay the same.

Each row of kSerial ends in an Mmc1 written as six bare bytes, and the only guide to them is a sentence above SerialCase that gives the order shift, count, control, chr0, chr1, prg. All six members are uint8_t, so the compiler accepts any permutation. If someone puts a value in the chr1 position that was meant for chr0, the row still compiles, and the mistake shows up only as a puzzling test failure. The NMI table has a similar weakness: each row holds two booleans and two bytes, and in the already_enabled row both bytes are 0x80, so nothing in the row tells ctrl_before from value.

Designated initializers fit here. Mmc1 is a plain aggregate with default member initializers, the NMI case struct is an aggregate too, and the program already relies on std::expected, so the language version is recent enough. The compiler then checks each name and also rejects designators that are out of declaration order. A small builder function for Mmc1 would still take positional arguments, and a comment on every row would be one more thing to keep in step by hand.

In the mapper states I leave out the fields that are zero, so a row shows what the writes produced. This is safe because an omitted member takes its default from Mmc1, which is 0 for shift, count, chr0, chr1 and prg. The exception is control, whose default is 0x0C. I therefore name control in every row, even where it equals the default. Otherwise the case that starts from 0x00 and must end in mode 3 would hide the very value it is about. The comment above SerialCase has to change as well, since the field order no longer matters to a reader, while the rule for omitted fields does.

Two rows show that the values carry over. The chr0 case now expects {0, 0, 0x0C, 3, 0, 0}; written as {.control = 0x0C, .chr0 = 3} it builds the same six bytes, with shift, count, chr1 and prg at 0. The four_writes_only_shift case now expects {0x16, 4, 0x0C, 0, 0, 0}, and {.shift = 0x16, .count = 4, .control = 0x0C} gives that same state. In the NMI table, {"already_enabled", true, 0x80, 0x80, false} becomes a row with vblank true, ctrl_before 0x80, value 0x80 and raised false, so it is plain that the control register already had bit 7 set before the write.

The leading columns of kSerial stay positional, because the name, the address and the braced list of writes are easy to tell apart. In the NMI rows I name every field, since C++ does not allow designated and positional initializers to be mixed within one pair of braces. No new test is needed: the cases keep their names, inputs and expected values, and the existing loops should go over them as before.

@@ -63,8 +63,9 @@
   }
 }
 
-// A run of writes to one address, starting from the given control value. The fields of after are
-// in the order shift, count, control, chr0, chr1, prg.
+// A run of writes to one address, starting from the given control value. after is the mapper state
+// that must follow; a field its row does not name is 0. Every row names control, because the
+// default of control is 0x0C and not 0.
 struct SerialCase {
   const char* name;
   uint8_t control_in;
@@ -78,13 +79,13 @@
 // gathered so far. Each new bit enters shift at bit 4 and moves down, so after 1, 1, 0, 1 it goes
 // 0x10, 0x18, 0x0C, 0x16 with count 4.
 const SerialCase kSerial[] = {
-    {"prg_bank_1", 0x0C, 0xE000, {1, 0, 0, 0, 0}, {0, 0, 0x0C, 0, 0, 1}},
-    {"only_bit_0_counts", 0x0C, 0xFFFF, {0x7F, 0x7E, 0x7F, 0x7E, 0x7F}, {0, 0, 0x0C, 0, 0, 0x15}},
-    {"reset_restarts_and_sets_mode_3", 0x00, 0xE000, {1, 0, 0x80, 1, 0, 0, 0, 0}, {0, 0, 0x0C, 0, 0, 1}},
-    {"control", 0x0C, 0x8000, {0, 1, 0, 1, 1}, {0, 0, 0x1A, 0, 0, 0}},
-    {"chr0", 0x0C, 0xA000, {1, 1, 0, 0, 0}, {0, 0, 0x0C, 3, 0, 0}},
-    {"chr1", 0x0C, 0xDFFF, {0, 0, 0, 0, 1}, {0, 0, 0x0C, 0, 0x10, 0}},
-    {"four_writes_only_shift", 0x0C, 0xE000, {1, 1, 0, 1}, {0x16, 4, 0x0C, 0, 0, 0}},
+    {"prg_bank_1", 0x0C, 0xE000, {1, 0, 0, 0, 0}, {.control = 0x0C, .prg = 1}},
+    {"only_bit_0_counts", 0x0C, 0xFFFF, {0x7F, 0x7E, 0x7F, 0x7E, 0x7F}, {.control = 0x0C, .prg = 0x15}},
+    {"reset_restarts_and_sets_mode_3", 0x00, 0xE000, {1, 0, 0x80, 1, 0, 0, 0, 0}, {.control = 0x0C, .prg = 1}},
+    {"control", 0x0C, 0x8000, {0, 1, 0, 1, 1}, {.control = 0x1A}},
+    {"chr0", 0x0C, 0xA000, {1, 1, 0, 0, 0}, {.control = 0x0C, .chr0 = 3}},
+    {"chr1", 0x0C, 0xDFFF, {0, 0, 0, 0, 1}, {.control = 0x0C, .chr1 = 0x10}},
+    {"four_writes_only_shift", 0x0C, 0xE000, {1, 1, 0, 1}, {.shift = 0x16, .count = 4, .control = 0x0C}},
 };
 
 TEST(Bus, Mmc1SerialPort) {
@@ -256,10 +257,10 @@
     uint8_t value;
     bool raised;
   } cases[] = {
-      {"enable_in_vblank", true, 0x00, 0x80, true},
-      {"already_enabled", true, 0x80, 0x80, false},
-      {"outside_vblank", false, 0x00, 0x80, false},
-      {"not_enabling", true, 0x00, 0x7F, false},
+      {.name = "enable_in_vblank", .vblank = true, .ctrl_before = 0x00, .value = 0x80, .raised = true},
+      {.name = "already_enabled", .vblank = true, .ctrl_before = 0x80, .value = 0x80, .raised = false},
+      {.name = "outside_vblank", .vblank = false, .ctrl_before = 0x00, .value = 0x80, .raised = false},
+      {.name = "not_enabling", .vblank = true, .ctrl_before = 0x00, .value = 0x7F, .raised = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
